Let `Scene.observe` deliver only some kinds of change. Today the observer is called for every change of the scene, so code that cares about, say, `"input_changed"` has to compare `change.kind` itself and still pays for a Python call each time something else happens.

Callers should be able to pass an optional `kinds`: one kind name or several, spelled as in `Change.kind`. The observer is then called for those kinds alone. A name that no scene change has should be refused when subscribing, because a typo would otherwise mean silence. Without `kinds`, calls stay as they are.

`Receiver::tell` is where a change becomes a Python call. It returns if the interpreter is gone, takes the lock, copies `m_function`, and if that is set, calls it with `py::cast(make())`. Nothing between the notification and the call asks whether the observer wants this change. `observeScene` accepts only the scene and the function, and the registration declares only `py::arg("observer")`, so a caller has no way to say so either.

The cost falls on the caller. An observer interested in values has to begin with a comparison of `change.kind`, and each irrelevant change still pays for converting the `Change` to a Python object and running a Python function. `SceneListener` has separate notifications for nodes added, removed, renamed, moved and converted, and for inputs and outputs, so during a large edit most calls may be ones the observer throws away. An exception in the observer also takes the edit back, according to the docstring, so it helps if an observer is not run for changes it has no interest in.

The filter belongs in `Receiver`, next to the function it guards. After `make()` returns, `tell` looks at `change.kind` and returns before the cast and the call if that kind was not asked for. The alternative is to hand the kind to `tell` separately, which would let it return before even taking the lock. I decide against that: each `Change` already carries its kind, so the name would be written twice at every notification and the two could drift apart. The price is that an unwanted change still takes the lock and builds its wrappers. What it saves is the conversion of the `Change` and the Python call, which is probably the larger part.

The wanted kinds are stored as an optional vector of `std::string_view`. The absent state means that no filter was given, and `tell` then skips the search, so existing subscriptions behave as before. I prefer this to letting an empty vector mean everything, because `kinds=[]` would then deliver all changes, the opposite of what it says. With the optional, an empty collection literally asks for no kind and the observer is never called.

The views point into a constant array, `sceneKinds`, so they stay valid for the whole life of the subscription. They are also not Python objects. That matters because `m_function` is public precisely so that the collector hooks can visit and drop it; keeping the caller's list or set instead would give those hooks a second reference to deal with. Since the vector holds only C++ data, the new member can be private and the hooks need no change.

The names are checked when subscribing. A misspelled `"input_change"` would match no `Change` and the observer would simply stay silent, which is hard to trace later. `readKinds` therefore looks up each name in `sceneKinds` and raises `ErrorKind::Value` with the offending name in the message. The lookup is exact, including case. The array has to agree with the kinds that `SceneEar` produces, and its comment says what happens to a kind that is missing from it: it cannot be asked for, though an observer without a filter still gets it.

A string needs special care because Python iterates it character by character. `kinds="input_changed"` would otherwise fail with a complaint about `"i"`. It is an obvious thing to write for a single kind, so `readKinds` wraps a lone string in a tuple and treats it as one name. Something that cannot be iterated, such as `5`, raises Python's own `TypeError` from the loop. An element that is not a string is converted with `py::str` and then refused as an unknown name unless its text is one of the kinds.

Take an observer registered with `scene.observe(f, kinds=["input_changed"])`. Under the present registration this call fails, since `kinds` is not a known argument. With plain `scene.observe(f)`, a `Change` of kind `"node_added"` followed by one of kind `"input_changed"` calls `f` twice. With the filter, the first has a kind that is not in the one-element vector, so `tell` returns, and `f` is called once, with the second. `scene.observe(f)` itself still leads to two calls.

The `Subscription` constructor has to carry the kinds to `SceneEar`. I give the new parameter a default of `std::nullopt`, so that the other factories can construct subscriptions without mentioning it. `observe_edits` delivers net changes per edit rather than single changes, so kinds would not fit there. A node's own `observe` is already narrowed to one node, and I leave it alone. The comment above the factories claims that they differ only in target and batch flag, which stops being true and needs mending.

Tests should pin down that a filtered observer gets the kinds it names and no others, that a single string works like a one-element list, and that an unknown name raises while subscribing. They should also check that `kinds=None` and a missing `kinds` both deliver everything, and that an empty list delivers nothing. One more useful case is an observer that raises: when its filter excludes the change being made, the edit should go through.

@@ -10,7 +10,13 @@
 #include "bindings/python/src/use.h"
 #include "bindings/python/src/values.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::python {
 
@@ -32,7 +38,11 @@
 // the change.
 class Receiver {
 public:
-    explicit Receiver(py::object function) : m_function(std::move(function)) {}
+    // The kinds of change to tell of; without a value, all. The views last as long as the program.
+    using Kinds = std::optional<std::vector<std::string_view>>;
+
+    explicit Receiver(py::object function, Kinds kinds = std::nullopt)
+        : m_function(std::move(function)), m_kinds(std::move(kinds)) {}
 
     // Takes a factory rather than a Change, so no Python object is made unless the interpreter is
     // there and the lock is held.
@@ -43,11 +53,21 @@
         // The function may end its subscription.
         const py::object function = m_function;
         // An empty m_function, as clear leaves it, makes the call a no-op.
-        if (function) function(py::cast(make()));
+        if (!function) return;
+        Change change = make();
+        if (isWanted(change.kind)) function(py::cast(std::move(change)));
     }
 
     // Public so that the collector hooks traverse and clear can visit and drop it.
     py::object m_function;
+
+private:
+    [[nodiscard]] bool isWanted(std::string_view kind) const {
+        return !m_kinds || std::ranges::find(*m_kinds, kind) != m_kinds->end();
+    }
+
+    // Holds no Python object, so the collector hooks need not know of it.
+    Kinds m_kinds;
 };
 
 // Gives the value an input holds, read through readValue, or None for an empty handle, as the
@@ -220,7 +240,9 @@
 // A subscription ends with its object, with `close`, or with the `with` block that it serves.
 class Subscription {
 public:
-    Subscription(Scene scene, Node node, py::object function, bool isBatch);
+    // Only the listener of a whole scene heeds the kinds.
+    Subscription(Scene scene, Node node, py::object function, bool isBatch,
+                 Receiver::Kinds kinds = std::nullopt);
     ~Subscription() { close(); }
 
     void close();
@@ -262,7 +284,8 @@
     }
 }
 
-Subscription::Subscription(Scene scene, Node node, py::object function, bool isBatch)
+Subscription::Subscription(Scene scene, Node node, py::object function, bool isBatch,
+                           Receiver::Kinds kinds)
     : m_scene(std::move(scene)), m_node(std::move(node)) {
     checkFunction(function);
     if (isBatch)
@@ -270,7 +293,7 @@
     else if (m_node)
         m_observer = std::make_unique<NodeEar>(m_node, std::move(function));
     else
-        m_listener = std::make_unique<SceneEar>(std::move(function));
+        m_listener = std::make_unique<SceneEar>(std::move(function), std::move(kinds));
     Result isSubscribed;
     {
         // Subscribing waits for a notification under way, which may wait for the interpreter.
@@ -355,10 +378,35 @@
            py::str(">");
 }
 
-// The three factories differ only in scene versus node and in the batch flag; each live handle
-// converts to the plain handle that the Subscription stores.
-std::unique_ptr<Subscription> observeScene(const LiveScene& scene, const py::object& function) {
-    return std::make_unique<Subscription>(scene, Node(), function, false);
+// The kinds that SceneEar tells of; one that is missing here cannot be asked for.
+constexpr std::string_view sceneKinds[] = {
+    "node_added",    "node_removed",  "node_renamed",    "node_moved",
+    "node_converted", "input_added",  "input_removed",   "input_renamed",
+    "input_changed", "input_connected", "output_added",  "output_removed"};
+
+// Reads the kinds that an observer of a scene asks for: None for all, one name, or several. An
+// unknown name is refused, as the observer would wait for it in vain.
+Receiver::Kinds readKinds(const py::object& kinds) {
+    if (kinds.is_none()) return std::nullopt;
+    // A string alone would be taken letter by letter.
+    if (py::isinstance<py::str>(kinds)) return readKinds(py::make_tuple(kinds));
+    std::vector<std::string_view> wanted;
+    for (const py::handle item : kinds) {
+        const std::string kind = std::string(py::str(item));
+        const auto* found = std::ranges::find(sceneKinds, std::string_view(kind));
+        if (found == std::end(sceneKinds))
+            raise(ErrorKind::Value,
+                  String("No change of a scene has the kind \"") + std::string_view(kind + "\"."));
+        wanted.push_back(*found);
+    }
+    return wanted;
+}
+
+// The three factories differ only in scene versus node, in the batch flag and in the kinds, which
+// only a scene takes; each live handle converts to the plain handle that the Subscription stores.
+std::unique_ptr<Subscription> observeScene(const LiveScene& scene, const py::object& function,
+                                           const py::object& kinds) {
+    return std::make_unique<Subscription>(scene, Node(), function, false, readKinds(kinds));
 }
 
 std::unique_ptr<Subscription> observeEdits(const LiveScene& scene, const py::object& function) {
@@ -392,9 +440,10 @@
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Subscription& subscription, const py::args&) { subscription.close(); });
     method(
-        s_sceneType, "observe", &observeScene, py::arg("observer"),
+        s_sceneType, "observe", &observeScene, py::arg("observer"), py::arg("kinds") = py::none(),
         "Calls `observer` with each `Change` of the scene at once, until the returned subscription "
-        "is closed or dropped. An exception takes the edit back and reaches its caller.");
+        "is closed or dropped. An exception takes the edit back and reaches its caller. `kinds`, "
+        "one name or several as in `Change.kind`, limits the calls to changes of these kinds.");
     method(s_sceneType, "observe_edits", &observeEdits, py::arg("observer"),
            "Calls `observer` with the net `SceneChanges` of each edit. An exception is logged.");
     method(s_nodeType, "observe", &observeNode, py::arg("observer"),
